The sprite atlas tests leave gaps where a game depends on the result. Packing is checked by pixels and sheet size, but the cell size and column count that locate a frame in the sheet are unchecked. Image files are used only through one reload scenario, so loading and packing a list of files directly has no test of frame order or of which error is reported. Please cover these. Also cover a reload handle whose source gets the wrong size, disappears, comes back unchanged, or is replaced together with the others, and one that has just reloaded.

The opening comment describes the tests as going from packing to reloading, with the last test working on real image files. It follows one handle through an unchanged, a broken and a repaired source. That is a good scenario, but it is the only one the comment gives for files. A mistake in how a list of files becomes an atlas would have to show itself through that one handle.

The second gap is in the layout test. For three 16x16 frames in two columns it checks a 32x32 sheet, two rows, three frames and some sampled pixels. SpriteAtlas also carries cell_width, cell_height and columns, and a caller needs those to turn a frame number into a rectangle. None of the three is compared in the lines around those checks, so the pixels can be right while the numbers describing them are wrong.

The wide sheet shows how such a mistake could slip through. Four 4x2 frames packed into eight columns give a sheet 32 pixels wide and 2 high. If the packer recorded the number of filled columns, columns would read 4 instead of 8, and the width, height and pixel checks there would still pass. With the new checks cell_width must be 4, cell_height 2, columns 8 and rows 1, so a recorded 4 fails at once.

I add these checks beside the existing ones instead of writing another layout test, because the inputs are already the right ones. In the first case the cells are square and the column count equals the row count, so a swap of width and height, or of columns and rows, would go unnoticed. The 4x2 frames in a single row of eight columns make all of these values differ from their counterparts, which is why both places get the checks.

For the file-based tests I want to compare whole atlases, not pick single pixels. SpriteAtlas declares no equality operator, and giving it one would change a header for the sake of a test. A small helper in the test file, expect_same_atlas, compares the five layout fields, the sheet's two dimensions and the pixels. Separate EXPECT_EQ calls also name the field that differs, which a single boolean comparison would not do.

The direct file test calls load_cells and pack_sources on two 3x2 pictures. The first path is b.png and the second a.png, so the list runs against alphabetical order. If either function sorted its input, value 2 would come before value 1, and the comparison with the in-memory frames would fail. The expected atlas comes from SpriteAtlas::pack on those frames, because the header describes pack_sources as load_cells followed by that call.

The order of failures deserves the same care. I overwrite a.png with the three bytes 1, 2, 3 and ask pack_sources for zero columns. That input breaks two rules: one file cannot be decoded, and the column count is invalid. Since loading is documented to come first, the result must be ImageDecodeFailed and not InvalidArgument. This pins the order of the two stages, which neither fault alone would show.

Between two bad files the first one has to win, so I try a missing and a broken file in both orders. I do not know for certain which code a missing file produces, and the test should not guess it. Instead it compares the whole error with the one load_cells returns for the missing path alone. When the broken file leads, the code must be ImageDecodeFailed. EngineError already has equality and stream output, so this comparison prints well on failure.

On the handle side, the existing scenario ends when the repaired second source is reported and its pixel reads 7. Nothing after that looks again, so a handle that forgot to record a successful reload would pass, although it would report the same path on every later call. One more reload_if_changed on the settled files must return an empty list. It belongs at this point, because the state it needs has just been reached.

A broken file fails while it is being read, but a repack can also fail later. In the new handle test the second source becomes a 2x1 picture while the first stays 2x2. The file is a valid PNG, so it loads, and packing refuses it with InvalidArgument. The old atlas must survive this path too, and I compare it in full, since a repack that stops halfway might damage the layout fields and not only the pixels.

Then the same source is deleted. The watcher leaves missing files out of its fingerprint and reports them as gone, so the handle should attempt a repack and fail to load the file. I check only that the call fails and that the atlas is intact. The exact error of a missing file belongs to the image loader, and pinning it here would tie this test to a decision made elsewhere.

Putting the source back is the subtle case. After a failed repack the change has to count as unhandled, which the watcher supports by restoring the earlier fingerprint. If the file then returns with its original bytes, it matches the atlas in use and nothing should be reported. A handle that had kept the fingerprint of the resized or missing state would report the path here. I read the bytes before damaging the file and write exactly those back, so the check does not depend on the PNG encoder being deterministic.

The last step replaces both sources with 3x1 pictures, writing the second path first. This must be accepted although the size differs from the old cells, because a new common size is legitimate. The changed paths must come in the order of the list, not in the order of writing. The new atlas must report 3x1 cells, with 9 in the top row and 8 in the row below, since the handle packs one column.

Each new file test uses its own scratch directory, so tests of one process cannot disturb each other's files, and it clears that directory at the start and end as the existing handle test does. The opening comment has to follow, because it speaks of a single test on real files at the end. The program itself needs no change, since every expectation rests on what the headers promise or on results the tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Sprite atlases are tested from packing to reloading. Frames of one flat value make it visible in
  * the packed sheet which frame landed where, and frames without pixels drive the size checks to
- * their limits at no cost in memory. The last test works on real image files and follows a handle
- * through an unchanged, a broken and a repaired source.
+ * their limits at no cost in memory. The tests after those work on real image files: they load and
+ * pack a list of sources directly, and follow a handle through unchanged, broken, resized, missing
+ * and repaired sources.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
 // frame.
 std::uint8_t at(const Rgba8Image& img, std::uint32_t x, std::uint32_t y) {
     return img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
+}
+
+// Compares the layout as well as the pixels: a wrong cell size would not show in the sheet itself.
+void expect_same_atlas(const SpriteAtlas& got, const SpriteAtlas& want) {
+    EXPECT_EQ(got.cell_width, want.cell_width);
+    EXPECT_EQ(got.cell_height, want.cell_height);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.image.width, want.image.width);
+    EXPECT_EQ(got.image.height, want.image.height);
+    EXPECT_EQ(got.image.pixels, want.image.pixels);
 }
 
 TEST(SpriteAtlas, LaysFramesOutInRows) {
@@ -49,6 +62,9 @@
     EXPECT_EQ(atlas->image.height, 32u);
     EXPECT_EQ(atlas->rows, 2u);
     EXPECT_EQ(atlas->frames, 3u);
+    EXPECT_EQ(atlas->cell_width, 16u);
+    EXPECT_EQ(atlas->cell_height, 16u);
+    EXPECT_EQ(atlas->columns, 2u);
     EXPECT_EQ(at(atlas->image, 0, 0), 1);
     EXPECT_EQ(at(atlas->image, 31, 15), 2);
     EXPECT_EQ(at(atlas->image, 0, 16), 3);
@@ -63,6 +79,10 @@
     ASSERT_TRUE(wide.ok());
     EXPECT_EQ(wide->image.width, 32u);
     EXPECT_EQ(wide->image.height, 2u);
+    EXPECT_EQ(wide->cell_width, 4u);
+    EXPECT_EQ(wide->cell_height, 2u);
+    EXPECT_EQ(wide->columns, 8u);
+    EXPECT_EQ(wide->rows, 1u);
     EXPECT_EQ(at(wide->image, 15, 1), 9);
     EXPECT_EQ(at(wide->image, 16, 0), 0);
 
@@ -122,6 +142,45 @@
               "1073741824 Bytes");
 }
 
+TEST(SpriteAtlasSources, PacksFilesInListOrderAndReportsTheFirstError) {
+    namespace sprite_pack = engine_assets::sprite_pack;
+    const fs::path dir = engine_assets_test::scratch_dir("sprite-pack-sources-test");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // The names run against the order of the list, so sorting the paths would swap the frames.
+    const std::vector<fs::path> paths{dir / "b.png", dir / "a.png"};
+    const std::vector<Rgba8Image> frames{solid(3, 2, 1), solid(3, 2, 2)};
+    ASSERT_TRUE(frames[0].save(paths[0]).ok());
+    ASSERT_TRUE(frames[1].save(paths[1]).ok());
+    auto cells = sprite_pack::load_cells(paths);
+    ASSERT_TRUE(cells.ok()) << cells.error().to_text();
+    ASSERT_EQ(cells->size(), 2u);
+    EXPECT_EQ((*cells)[0].pixels, frames[0].pixels);
+    EXPECT_EQ((*cells)[1].pixels, frames[1].pixels);
+    auto packed = sprite_pack::pack_sources(paths, 2);
+    ASSERT_TRUE(packed.ok()) << packed.error().to_text();
+    auto expected = SpriteAtlas::pack(frames, 2);
+    ASSERT_TRUE(expected.ok());
+    expect_same_atlas(*packed, *expected);
+
+    // Loading comes before packing, so the broken file is reported and not the missing column.
+    ASSERT_TRUE(engine_assets::bake::write_file(paths[1], std::vector<std::uint8_t>{1, 2, 3}).ok());
+    auto broken = sprite_pack::pack_sources(paths, 0);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().code(), ErrorCode::ImageDecodeFailed);
+    // Of two bad files the first in the list is reported, whichever way round they stand.
+    const fs::path missing = dir / "missing.png";
+    auto missing_only = sprite_pack::load_cells(std::vector<fs::path>{missing});
+    auto missing_first = sprite_pack::load_cells(std::vector<fs::path>{missing, paths[1]});
+    auto broken_first = sprite_pack::load_cells(std::vector<fs::path>{paths[1], missing});
+    ASSERT_FALSE(missing_only.ok());
+    ASSERT_FALSE(missing_first.ok());
+    ASSERT_FALSE(broken_first.ok());
+    EXPECT_EQ(missing_first.error(), missing_only.error());
+    EXPECT_EQ(broken_first.error().code(), ErrorCode::ImageDecodeFailed);
+    fs::remove_all(dir);
+}
+
 TEST(SpriteAtlasHandle, ReloadsOnlyOnChangeAndRetriesAFailedRepack) {
     const fs::path dir = engine_assets_test::scratch_dir("sprite-pack-handle-test");
     fs::remove_all(dir);
@@ -151,6 +210,57 @@
     // Only the file that was rewritten is reported, not every source of the atlas.
     EXPECT_EQ(*changed, std::vector<fs::path>{paths[1]});
     EXPECT_EQ(at(handle->atlas().image, 2, 0), 7);
+    // A successful repack does mark the change as seen.
+    auto settled = handle->reload_if_changed();
+    ASSERT_TRUE(settled.ok());
+    EXPECT_TRUE(settled->empty());
+    fs::remove_all(dir);
+}
+
+TEST(SpriteAtlasHandle, KeepsTheAtlasWhileASourceIsResizedOrMissing) {
+    const fs::path dir = engine_assets_test::scratch_dir("sprite-pack-refused-test");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::vector<fs::path> paths{dir / "a.png", dir / "b.png"};
+    const std::vector<Rgba8Image> frames{solid(2, 2, 1), solid(2, 2, 2)};
+    ASSERT_TRUE(frames[0].save(paths[0]).ok());
+    ASSERT_TRUE(frames[1].save(paths[1]).ok());
+    auto original = engine_assets::bake::read_file(paths[1]);
+    ASSERT_TRUE(original.ok());
+    auto expected = SpriteAtlas::pack(frames, 1);
+    ASSERT_TRUE(expected.ok());
+    auto handle = engine_assets::sprite_pack::SpriteAtlasHandle::open(paths, 1);
+    ASSERT_TRUE(handle.ok()) << handle.error().to_text();
+    EXPECT_EQ(handle->paths(), paths);
+    EXPECT_EQ(handle->columns(), 1u);
+    expect_same_atlas(handle->atlas(), *expected);
+
+    // A 2x1 picture loads without error; only packing refuses it next to a 2x2 frame.
+    ASSERT_TRUE(solid(2, 1, 7).save(paths[1]).ok());
+    auto resized = handle->reload_if_changed();
+    ASSERT_FALSE(resized.ok());
+    EXPECT_EQ(resized.error().code(), ErrorCode::InvalidArgument);
+    expect_same_atlas(handle->atlas(), *expected);
+    ASSERT_TRUE(fs::remove(paths[1]));
+    ASSERT_FALSE(handle->reload_if_changed().ok());
+    expect_same_atlas(handle->atlas(), *expected);
+    // With its old bytes back the source matches the atlas in use, so there is nothing to report.
+    ASSERT_TRUE(engine_assets::bake::write_file(paths[1], *original).ok());
+    auto restored = handle->reload_if_changed();
+    ASSERT_TRUE(restored.ok());
+    EXPECT_TRUE(restored->empty());
+
+    // A new size is fine once all frames share it. The second file is written first, but the
+    // changes are reported in the order of the list.
+    ASSERT_TRUE(solid(3, 1, 8).save(paths[1]).ok());
+    ASSERT_TRUE(solid(3, 1, 9).save(paths[0]).ok());
+    auto changed = handle->reload_if_changed();
+    ASSERT_TRUE(changed.ok());
+    EXPECT_EQ(*changed, paths);
+    EXPECT_EQ(handle->atlas().cell_width, 3u);
+    EXPECT_EQ(handle->atlas().cell_height, 1u);
+    EXPECT_EQ(at(handle->atlas().image, 0, 0), 9);
+    EXPECT_EQ(at(handle->atlas().image, 0, 1), 8);
     fs::remove_all(dir);
 }
 
